The text export tests hand each sample straight to is_text_export(). They do not check its verdict on the head that read_head() gives, or what recognise() makes of the same bytes. Samples with a byte order mark all expect true, so taking the mark itself for a sign of an export would go unnoticed. Please also cover an export longer than the described head, marked text that is no export, and the start of .evtx, .evt and XML logs. A wrong verdict gives users the wrong hint about their file.

Each Sample holds a name, a head and the expected text_export. AreToldFromOtherText turns the whole head into a span of bytes and compares is_text_export() with that flag. This pins the verdict for the given bytes, but nothing about how those bytes are obtained or what else the program makes of them. input.h says that read_head() gathers the bytes that recognise() and describe_content() look at, up to kDescribedHead, which is 512. A text export is probably judged on that same buffer, though the calling code still has to be checked for that.

The second weakness is in the choice of rows. ViewerCsvUtf8Mark starts with EF BB BF and expects true, and the UTF-16 sample is an export as well. The rows expecting false, such as LevelButNoHeader, carry no mark. An is_text_export() that returned true for any text with a byte order mark would therefore pass. Marked prose and a marked incomplete header, both expecting false, close that gap, and they use the same wording as the unmarked rows so that the mark is the one difference.

The third gap concerns logs themselves. The hint tells the user to save the log as .evtx or XML and read that, so giving it for a file that already is one would be absurd. XML matters most here because it is text too. I want rows for the start of an .evtx file, an .evt file and an XML export, each expecting false from is_text_export() and its own LogFormat from recognise(). For the two binary formats eight bytes are enough, since kRecognisedHead is 8 and is documented as what recognise() needs to tell a binary format.

To state the format, Sample gets a fourth member, format, which defaults to LogFormat::kUnknown. The existing rows stay as they are and now also say that no log format is recognised in them. A separate suite for the logs would work too, but it would repeat the reading code and would not check that the exports come out as kUnknown. One table with both expectations shows the two functions side by side, and that is the property worth protecting: an export is not taken for a log, nor a log for an export.

The reading goes into a second TEST_P over the same rows instead of replacing the first. The direct call remains useful, because a failure there points at is_text_export() alone, while a failure only in the new test points at the head that was read. The new test wraps the sample in a MemorySource, calls read_head() with a buffer of kDescribedHead bytes and passes on just the bytes that it returned. Both tests need the cast from char to std::uint8_t, so a small helper, bytes_of(), holds it once.

Take the new row ViewerCsvPastHead, which has the viewer's header row, the beginning of one event and then 512 letters inside an open quote. The direct test passes the whole string and expects true. The new test passes only the first 512 bytes, which end inside that quoted message, and expects true again. That is how a real export of any length looks at this point. By contrast, the XML row has no place in the present table, which can only say whether it is a text export. With the format member it expects false and kXmlEvents.

I deliberately leave streams out. For an input that is not seekable, read_head() may stop after kRecognisedHead bytes unless they may begin a text, and the header does not spell out which bytes count as such. A MemorySource is seekable, so the documented behaviour is clear. I also expect nothing about big-endian UTF-16, because neither the comments here nor the declaration promise anything for it.

Two details need care. The binary heads contain zero bytes, so they have to be built as std::string with an explicit length of 8, otherwise they would end at the first zero. The comments also have to follow: the one above Sample says that the rows expecting false are other CSV or plain prose, which stops being true once logs are among them. MemorySource is declared in byte_source.h, so I include that header directly instead of relying on input.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "zivirozo/logs/byte_source.h"
 #include "zivirozo/logs/input.h"
 #include "zivirozo/logs/text_encoding.h"
 
@@ -13,20 +14,34 @@
 // Checks is_text_export() against the opening bytes of various texts, one parameterised case each.
 // A row of the instantiation is a Sample; the test hands its head over as raw bytes and compares
 // the verdict with text_export. The rows expecting true are event lists saved as comma- or
-// tab-separated text, in UTF-8 or UTF-16; those expecting false are other CSV or plain prose.
+// tab-separated text, in UTF-8 or UTF-16; those expecting false are other CSV, plain prose or the
+// start of a log itself. format is what recognise() makes of the head: kUnknown but for the logs.
 struct Sample {
     const char* name;
     std::string head;
     bool text_export;
+    LogFormat format = LogFormat::kUnknown;
 };
 
 class TextExports : public ::testing::TestWithParam<Sample> {};
 
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST_P(TextExports, AreToldFromOtherText) {
-    const std::string& head = GetParam().head;
-    EXPECT_EQ(
-        is_text_export(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())),
-        GetParam().text_export);
+    EXPECT_EQ(is_text_export(bytes_of(GetParam().head)), GetParam().text_export);
+}
+
+// The same verdict from no more of the input than read_head() gives, next to the format told from
+// those bytes: an export is not taken for a log, nor a log for an export.
+TEST_P(TextExports, AreToldFromTheHeadThatIsRead) {
+    MemorySource input(bytes_of(GetParam().head));
+    std::uint8_t buffer[kDescribedHead] = {};
+    const std::size_t count = read_head(input, buffer);
+    const auto head = std::span<const std::uint8_t>(buffer).first(count);
+    EXPECT_EQ(is_text_export(head), GetParam().text_export);
+    EXPECT_EQ(recognise(head), GetParam().format);
 }
 
 // FF FE is the little-endian byte order mark, so a text starting with "L" comes out as FF FE 4C
@@ -36,8 +51,9 @@
 }
 
 // OtherCsv has a .evtx name in its data and LevelButNoHeader stops after the viewer's first three
-// column titles: neither is enough for a true verdict. The names become test name suffixes, so
-// they must be unique and hold only letters, digits and underscores.
+// column titles: neither is enough for a true verdict, nor is a byte order mark before such text.
+// ViewerCsvPastHead is longer than kDescribedHead, which ends inside its first event. The names
+// become test name suffixes, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Heads, TextExports,
     ::testing::Values(
@@ -50,6 +66,11 @@
                true},
         Sample{"ViewerCsvUtf8Mark",
                "\xEF\xBB\xBFLevel,Date and Time,Source,Event ID,Task Category\r\n", true},
+        Sample{"ViewerCsvPastHead",
+               "Level,Date and Time,Source,Event ID,Task Category\r\n"
+               "Error,3/1/2024 8:00:14 AM,Halvoren,11,None,\"" +
+                   std::string(kDescribedHead, 'x'),
+               true},
         Sample{"OlderViewerCsv",
                "3/1/2004,8:00:14 AM,Halvoren,Error,None,11,N/A,SRV-STOR01,The driver detected\r\n",
                true},
@@ -65,7 +86,17 @@
                "\"EventID\",\"MachineName\",\"Data\",\"Index\",\"EntryType\",\"Source\"\r\n", true},
         Sample{"OtherCsv", "name,size,date\r\nSystem.evtx,69632,2024-03-01\r\n", false},
         Sample{"Prose", "Please find the System log attached, as you asked.\r\n", false},
-        Sample{"LevelButNoHeader", "Level,Date and Time,Source\r\n", false}),
+        Sample{"LevelButNoHeader", "Level,Date and Time,Source\r\n", false},
+        Sample{"LevelButNoHeaderUtf16", utf16("Level,Date and Time,Source\r\n"), false},
+        Sample{"ProseUtf16", utf16("Please find the System log attached, as you asked.\r\n"),
+               false},
+        Sample{"ProseUtf8Mark",
+               "\xEF\xBB\xBFPlease find the System log attached, as you asked.\r\n", false},
+        Sample{"EvtxLog", std::string("ElfFile\0", 8), false, LogFormat::kEvtx},
+        Sample{"EvtLog", std::string("\x30\0\0\0LfLe", 8), false, LogFormat::kEvt},
+        Sample{"XmlLog",
+               "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<Events><Event>",
+               false, LogFormat::kXmlEvents}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
